The tests for the WLAN structure codecs mostly use small samples or values far past a limit, so an off-by-one at a limit could slip through. Please cover the limits that the codecs document: profile names around 255 units, an SSID that fills its 32 octets, and a radio state with 64 and 65 entries. Also cover a radio state count below the entries present, a radio state buffer that is one byte short, bytes after the connection structure, and statistics whose PHY count and buffer length disagree. These sizes come from outside the program, so mistakes there matter. Existing checks must stay.

The codecs in platform/wlan_types.h state their limits in comments beside the declarations. A profile name has at most 255 UTF-16 units, an SSID has up to 32 octets, and the radio state has room for 64 entries. Statistics decode without the PHYs that lie beyond the end of the buffer. Each of these is a promise about one exact number, and a test is only useful here if it stands close to that number.

The present checks stand further away. The profile name check uses 300 characters, which is 45 more than the 255 that survive. The radio state round trip has two entries, so nearly all of the structure stays unused. The statistics check decodes the full buffer and then 223 bytes, one short of the 224-byte head, but no length in between. An error of one unit or one entry at the upper end could pass all of that.

The profile name shows the weakness best. With 300 characters, the present lines expect 'p' in unit 254, NUL in unit 255 and 255 characters after decoding. Suppose an encoder cut names to 254 units as soon as they reached 255, but cut longer names correctly. The 300-character check would not notice it. Trying 254 and 255 characters, which must come back whole, and 256, which must come back as 255, closes that hole.

I keep these lengths in the existing test instead of writing another one, because they are about the same rule: the last unit belongs to the NUL. The structure `c` is already there and can be given a new name each time. The comparison is on the decoded string itself, not only on its length, so a wrong character would also show.

An SSID is a sequence of octets, not text, and the header allows 32 of them. I fill the field with the values 0 to 31. The first octet is therefore 0x00, which would give an empty SSID if any step treated the octets as a C string. The last octet lands at 524 + 31 = 555, directly before the BSS type at 556. Checking both positions shows that a full SSID uses its whole field and does not spill into its neighbour.

The same buffer serves for the length field at 520. It holds 32 after encoding. Rewriting it to 33 must still give the same 32 octets, because the field has no 33rd, and rewriting it to 0 must give an empty SSID. The value 33 is the interesting one: a comparison that is wrong by one would take the first byte of the BSS type as a 33rd octet, whereas a very large value would probably be clamped anyway.

For connection attributes, the present lines establish that a buffer one byte short does not decode. The header says the result is empty when the buffer is shorter than the structure, so a longer buffer has to decode. I append eight bytes of 0xFF to an encoded sample and expect the sample back. A decoder that demanded the exact size would fail this, and so would one that measured a field from the end of the buffer.

For the radio state I need many entries that can be told apart, so a small helper makes them: the PHY index equals the position, and the software and hardware states are always opposite and alternate from entry to entry. If an entry is lost, repeated or shifted, or if the two states are swapped, the comparison fails. Writing 64 entries by hand would be long and would hide the one number that matters.

With 64 entries, the last one starts at 4 + 63 * 12 = 760, and its index there must be 63. The whole vector must then come back. With 65 entries, the encoded buffer must keep the size `kWlanRadioStateSize`, and decoding must give the first 64. I compare the decoded result instead of the raw count in the 65-entry case, because the header promises that extra entries are left out and says nothing more specific about the count.

Two more radio state cases follow from the same contract. When three entries are encoded and the count is rewritten to 2, exactly the first two must be read, even though the third is still in the buffer. When one entry is encoded and the last byte of the buffer is removed, decoding must give nothing. That entry lies complete at the front, so the case separates the promised check of the full structure size from a looser check that only the counted entries fit.

The statistics need the most care, because their length depends on the number of PHYs. The sample has two, so the buffer is 224 + 2 * 144 = 512 bytes, and the count at 216 says 2. If the buffer is cut to 224 bytes, the count still says 2, but no PHY is present, so the frame counters must come back with an empty `phys`. If it is cut to 368 bytes, the first PHY is complete and the second is absent.

A length of 384 bytes cuts into the second PHY. Its first named counter would begin at 368 + 16 = 384, so none of its counters is in the buffer and the result must be the same as for 368 bytes. I choose this length on purpose instead of cutting only the last byte: the header speaks of PHYs beyond the end, and with 384 bytes there is no doubt that the second one cannot be read.

The count can also be wrong in the other direction. With all 512 bytes present and the count set to 1000, decoding must give the two PHYs that exist. With the count set to 1, it must give only the first. Several of these cases need the same statistics as the offset check, so I move the sample into a function beside `sampleConnection`. The values stay 11, 12, 21, 22 and the two PHY rows, so the offset check expects what it expects today.

I leave one tempting case out. A name with a surrogate pair across the 255th unit would be interesting, but the connection encoder's contract does not say how it handles that, so an expectation would rest on a guess about the implementation. The comment at the top should mention that encoders leave out what does not fit and that statistics may lose PHYs, since the tests then cover both. The codecs themselves need no change, because every expectation follows from what their header already promises.

@@ -2,8 +2,10 @@
  * Checks the WLAN structures as little-endian byte images in their x64 layout: connection
  * attributes, per-PHY radio state and statistics. Each encoder gives a fixed-size buffer; the
  * tests read fields back with loadLe at known offsets, and the decoders read them back into
- * structures. The decoders clamp oversized counts and lengths and refuse buffers that are too
- * short.
+ * structures. The encoders leave out the part of a name or list that a structure has no room for.
+ * The decoders clamp oversized counts and lengths, leave out PHYs beyond the end of the buffer
+ * and refuse buffers that are too short. These limits are tried at their exact values too, where
+ * an error of one would show.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,29 @@
     return c;
 }
 
+// Entries whose PHY index is their position and whose two states always differ, so that a lost,
+// shifted or swapped entry shows.
+std::vector<WlanPhyRadioState> numberedPhys(std::size_t count) {
+    std::vector<WlanPhyRadioState> phys;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const bool even = i % 2 == 0;
+        phys.push_back({i, even ? kDot11RadioStateOn : kDot11RadioStateOff,
+                        even ? kDot11RadioStateOff : kDot11RadioStateOn});
+    }
+    return phys;
+}
+
+// Two PHYs; every counter has its own value.
+WlanStatistics sampleStatistics() {
+    WlanStatistics s;
+    s.unicastTransmitted = 11;
+    s.unicastReceived = 12;
+    s.multicastTransmitted = 21;
+    s.multicastReceived = 22;
+    s.phys = {{31, 32, 33, 34}, {41, 42, 43, 44}};
+    return s;
+}
+
 TEST(ConnectionAttributes, RoundTrip) {
     auto bytes = encodeConnectionAttributes(sampleConnection());
     ASSERT_EQ(bytes.size(), kWlanConnectionAttributesSize);
@@ -78,6 +103,15 @@
     EXPECT_EQ(bytes[8 + 255 * 2], 0);
     EXPECT_EQ(bytes[8 + 255 * 2 + 1], 0);
     EXPECT_EQ(decodeConnectionAttributes(bytes)->profileName, std::string(255, 'p'));
+    // Up to 255 characters come back whole; the 256th is the first that has to go.
+    for (std::size_t length : {254u, 255u}) {
+        c.profileName = std::string(length, 'p');
+        bytes = encodeConnectionAttributes(c);
+        EXPECT_EQ(decodeConnectionAttributes(bytes)->profileName, c.profileName);
+    }
+    c.profileName = std::string(256, 'p');
+    bytes = encodeConnectionAttributes(c);
+    EXPECT_EQ(decodeConnectionAttributes(bytes)->profileName, std::string(255, 'p'));
 }
 
 TEST(ConnectionAttributes, SsidLengthFieldLimitsTheOctetsRead) {
@@ -95,6 +129,30 @@
     // A buffer one byte short of the full size must not decode at all.
     std::vector<std::uint8_t> bytes(kWlanConnectionAttributesSize - 1);
     EXPECT_FALSE(decodeConnectionAttributes(bytes));
+}
+
+TEST(ConnectionAttributes, BytesAfterTheStructureAreIgnored) {
+    auto bytes = encodeConnectionAttributes(sampleConnection());
+    bytes.resize(bytes.size() + 8, 0xFF);
+    EXPECT_EQ(decodeConnectionAttributes(bytes), sampleConnection());
+}
+
+TEST(ConnectionAttributes, SsidMayFillItsField) {
+    // An SSID is octets, not text: the values 0 to 31 begin with a zero octet that ends nothing.
+    auto c = sampleConnection();
+    c.association.ssid.clear();
+    for (std::uint8_t octet = 0; octet < 32; ++octet) c.association.ssid.push_back(octet);
+    auto bytes = encodeConnectionAttributes(c);
+    EXPECT_EQ(loadLe<std::uint32_t>(bytes, 520), 32u);
+    // The last octet lies at 524 + 31 = 555, right before the BSS type.
+    EXPECT_EQ(bytes[555], 31);
+    EXPECT_EQ(loadLe<std::uint32_t>(bytes, 556), 1u);
+    EXPECT_EQ(decodeConnectionAttributes(bytes), c);
+    // A length of 33 must not reach into the BSS type, and a length of 0 is an empty SSID.
+    storeLe<std::uint32_t>(bytes, 520, 33);
+    EXPECT_EQ(decodeConnectionAttributes(bytes), c);
+    storeLe<std::uint32_t>(bytes, 520, 0);
+    EXPECT_TRUE(decodeConnectionAttributes(bytes)->association.ssid.empty());
 }
 
 TEST(RadioState, RoundTripWithCountAndEntries) {
@@ -109,6 +167,31 @@
     EXPECT_EQ(decodeRadioState(bytes), phys);
 }
 
+TEST(RadioState, SixtyFourEntriesFitAndTheNextIsLeftOut) {
+    const auto full = numberedPhys(kWlanMaxPhys);
+    auto bytes = encodeRadioState(full);
+    ASSERT_EQ(bytes.size(), kWlanRadioStateSize);
+    // The last entry starts at 4 + 63 * 12 = 760.
+    EXPECT_EQ(loadLe<std::uint32_t>(bytes, 760), 63u);
+    EXPECT_EQ(decodeRadioState(bytes), full);
+    bytes = encodeRadioState(numberedPhys(kWlanMaxPhys + 1));
+    ASSERT_EQ(bytes.size(), kWlanRadioStateSize);
+    EXPECT_EQ(decodeRadioState(bytes), full);
+}
+
+TEST(RadioState, CountFieldLimitsTheEntriesRead) {
+    auto bytes = encodeRadioState(numberedPhys(3));
+    storeLe<std::uint32_t>(bytes, 0, 2);
+    EXPECT_EQ(decodeRadioState(bytes), numberedPhys(2));
+}
+
+TEST(RadioState, ShortBufferDoesNotDecode) {
+    // The only entry is complete, but the structure as a whole is one byte short.
+    auto bytes = encodeRadioState(numberedPhys(1));
+    bytes.pop_back();
+    EXPECT_FALSE(decodeRadioState(bytes));
+}
+
 TEST(RadioState, CountAboveSixtyFourReadsAsSixtyFour) {
     auto bytes = encodeRadioState({});
     // A count of 1000 is clamped to kWlanMaxPhys, which is 64 entries.
@@ -119,12 +202,7 @@
 // WLAN_STATISTICS as the Windows SDK lays it out: two WLAN_MAC_FRAME_STATISTICS of twelve
 // u64 after three u64, the PHY count at 216, the first PHY's counters at 224.
 TEST(Statistics, CountersSitAtTheirX64Offsets) {
-    WlanStatistics s;
-    s.unicastTransmitted = 11;
-    s.unicastReceived = 12;
-    s.multicastTransmitted = 21;
-    s.multicastReceived = 22;
-    s.phys = {{31, 32, 33, 34}, {41, 42, 43, 44}};
+    const WlanStatistics s = sampleStatistics();
     auto bytes = encodeStatistics(s);
     // The buffer is a 224-byte head plus 144 bytes for each PHY, here 224 + 288.
     ASSERT_EQ(bytes.size(), 224u + 2 * 144);
@@ -145,5 +223,25 @@
     EXPECT_EQ(decodeStatistics(b.first(223)), std::nullopt);
 }
 
+TEST(Statistics, PhysAreLimitedByTheBufferAndTheCount) {
+    const WlanStatistics s = sampleStatistics();
+    WlanStatistics noPhy = s;
+    noPhy.phys.clear();
+    WlanStatistics onePhy = s;
+    onePhy.phys.resize(1);
+    auto bytes = encodeStatistics(s);
+    std::span<const std::uint8_t> b(bytes);
+    // The count still says 2 in each shortened buffer. 384 bytes end inside the second PHY, where
+    // its first named counter would begin.
+    EXPECT_EQ(decodeStatistics(b.first(224)), noPhy);
+    EXPECT_EQ(decodeStatistics(b.first(368)), onePhy);
+    EXPECT_EQ(decodeStatistics(b.first(384)), onePhy);
+    // With the whole buffer there, a count too high adds no PHY and a lower one is obeyed.
+    storeLe<std::uint32_t>(bytes, 216, 1000);
+    EXPECT_EQ(decodeStatistics(bytes), s);
+    storeLe<std::uint32_t>(bytes, 216, 1);
+    EXPECT_EQ(decodeStatistics(bytes), onePhy);
+}
+
 }  // namespace
 }  // namespace zlx::platform
